The route address tests leave many of the panel's fixed addresses unchecked. The lists, the forms for new records and the settings pages have builders that screens navigate with, but no test shows that these addresses reach a route of their own instead of being read as an id. The creation of a new club is missing too.

Please cover these addresses. The tests should also make sure that a match hands the page exactly the parameters its pattern has: the one id for an address with an id, and none for a fixed address. A misread address opens the wrong page.

The tests build an address, strip it to its path with locationPath, match it against table_ and compare the fullPath of the matched leaf with a pattern written in the row. That works well, but it only protects builders that have a row, and the header comment says as much: a new builder needs its own. The route headers declare many builders without an id that have none, among them routes::tournaments(), routes::newClassPlan(), routes::shopStats() and routes::whatsappInbox(). If one of them drifted away from the table, no test here would notice.

The risk is concrete because children are matched in declaration order, so a fixed segment wins only when it is declared before a parameter. The comment on classRoutes() states that "plans/new" comes before its id. If somebody reordered those two routes, the address of the new plan form would still match, but it would match "/settings/classes/plans/:planId" with "new" as the id. Checking only that some route matches would therefore not be enough. The full pattern has to be compared.

For these addresses I do not want to write every pattern a second time. A fixed address has a useful property: its path contains no parameter, so the pattern of the right route is the path itself. Comparing fullPath with locationPath(address) catches both a missing route and an address taken for an id, and each row needs only the builder. The price is that such a row does not pin the spelling: if the builder and the table were renamed together, it would still pass. I accept that, because this test is about the two agreeing. The existing rows with written patterns stay as they are and keep pinning the spelling for their addresses.

routes::onboarding() is the exception, and I put it in the table with written patterns. It shares its route with routes::clubOnboarding(), since one address serves two screens and the query tells them apart. A row expecting "/onboarding" right next to the club row states that shared route explicitly. locationPath removes the query before the match, so it does not matter which query either builder adds.

The second gap is in the parameters. In the loop over ids, the present check reads match->parameters.value(parameter) and compares it with id. That proves the expected name is bound, but says nothing about other names. Take routes::playerDetail with "t-1": the pattern is "/players/:userId" and the value under "userId" is "t-1". If the match also carried a "kind" left over from a candidate that was tried and rejected, the present lines would still pass. Comparing match->parameters.keys() with a list that holds only parameter gives "userId" against "userId" today, and would fail as soon as a second name appeared.

The same reasoning applies to the fixed addresses, where the key list must be empty. Today the body for "/tournaments/new" stops after comparing the pattern, so a stray "tournamentId" binding would go unseen. I compare the keys rather than the size because the expectation then states which names may be bound, not just how many. Each pattern in the id rows has one parameter, so a list with one name is the right expectation, and the order in which a hash returns its keys plays no role.

I considered deriving the fixed addresses from the table by walking its entries and matching each pattern without a parameter against itself. That would exercise the table alone and never call a builder, so it could not show that the two agree. The builders have to be named one by one, and the header comment should say where a new one belongs.

Nothing in the program has to change for this. The new expectations follow from the route headers: each area declares its addresses beside its routes, and the table takes the first route whose full pattern matches the whole path. A failing row should name the address, so the new body keeps QVERIFY2 with qPrintable(address) before it uses the match.

@@ -4,7 +4,8 @@
  * appRoutes(), and compare the full pattern of the matched leaf. The last test takes the first
  * segments from that same table and searches the screen sources for string literals that begin
  * with one of them. A route added to the table is thus covered by the source scan without a change
- * here, while a new builder needs its own row.
+ * here, while a new builder needs its own row: with an id, beside the name of its parameter;
+ * without one, beside a written pattern or in the list of addresses that are their own pattern.
  */
 #include "core/router/route_table.h"
 #include "screens/app_routes.h"
@@ -113,6 +114,9 @@
       // A match alone is not enough, since a different route might take the address. Comparing the
       // full pattern shows that the intended one did.
       QCOMPARE(table_.entry(match->leaf()).fullPath, pattern);
+      // The page must see this parameter and no other, such as one bound while the table tried
+      // a route that did not match in the end.
+      QCOMPARE(match->parameters.keys(), QStringList{parameter});
       // Closes the round trip: the builder encodes, the table decodes, and the value must equal
       // the id given at the start. Encoding twice would leave percent signs in it and fail here.
       QCOMPARE(match->parameters.value(parameter), id);
@@ -129,6 +133,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::newRow("login") << routes::login() << "/login";
     QTest::newRow("register") << routes::registerClub() << "/register";
+    // Two screens share this route; only the query, which is no part of the path, differs.
+    QTest::newRow("onboarding") << routes::onboarding() << "/onboarding";
     QTest::newRow("club onboarding") << routes::clubOnboarding() << "/onboarding";
     // This address also fits the shape of /tournaments/:tournamentId with "new" as the id.
     // Expecting the literal pattern proves that fixed segments win over parameters; the
@@ -146,6 +152,43 @@
     const auto match = table_.match(locationPath(address));
     QVERIFY2(match, qPrintable(address));
     QCOMPARE(table_.entry(match->leaf()).fullPath, pattern);
+    QCOMPARE(match->parameters.keys(), QStringList());
+  }
+
+  // An address without an id is its own pattern. One that the table took for an id would show
+  // the parameter's name in the pattern instead of the segment that the builder wrote.
+  void fixedAddressesAreTheirOwnPattern_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("players") << routes::players();
+    QTest::newRow("tournaments") << routes::tournaments();
+    QTest::newRow("classes") << routes::classes();
+    QTest::newRow("new class template") << routes::newClassTemplate();
+    QTest::newRow("new class plan") << routes::newClassPlan();
+    QTest::newRow("class students") << routes::classStudents();
+    QTest::newRow("courts") << routes::courts();
+    QTest::newRow("shop") << routes::shop();
+    QTest::newRow("new product") << routes::newProduct();
+    QTest::newRow("product import") << routes::productImport();
+    QTest::newRow("shop stats") << routes::shopStats();
+    QTest::newRow("inventory") << routes::inventory();
+    QTest::newRow("stock receipt") << routes::stockReceipt();
+    QTest::newRow("event halls") << routes::eventHalls();
+    QTest::newRow("new event hall") << routes::newEventHall();
+    QTest::newRow("event hall bookings") << routes::eventHallBookings();
+    QTest::newRow("club info") << routes::clubInfoSettings();
+    QTest::newRow("payments") << routes::paymentsSettings();
+    QTest::newRow("printer") << routes::printerSettings();
+    QTest::newRow("whatsapp") << routes::whatsappSettings();
+    QTest::newRow("whatsapp inbox") << routes::whatsappInbox();
+    QTest::newRow("whatsapp conversations") << routes::whatsappConversations();
+  }
+  void fixedAddressesAreTheirOwnPattern() {
+    QFETCH(QString, address);
+    const QString path = locationPath(address);
+    const auto match = table_.match(path);
+    QVERIFY2(match, qPrintable(address));
+    QCOMPARE(table_.entry(match->leaf()).fullPath, path);
+    QCOMPARE(match->parameters.keys(), QStringList());
   }
 
   // Screens navigate with the builders only: outside the route files no text literal in the
